The data rows in the terminal text tests spell out the same strings twice. Where text must be kept, the input is typed again as the expected result, and rows that put something behind a run of plain characters build that run separately for each column. A reader has to compare both halves by eye to see what a row is about, and changing a length means changing it in two places. Please have each such row state its text or its run once. Row names, row order, inputs and expected results must stay exactly as they are.

Each row in these tables streams two QString values into QTest::newRow: the input and the form that should be shown. Several rows expect the input back unchanged, and they say so only by repeating the whole expression. "plain text and TAB stay" types the same literal twice, "pair kept" writes QString(high) + low twice, "long plain text" builds plain plus " ~!" twice, and "empty" passes QString() twice. The claim that nothing changes is the whole point of those rows, yet a reader has to compare two expressions character by character to discover it.

The rows about blocks have a related problem. "DEL ending a block", "lone low behind a block" and "pair across a block edge" each construct QString(7, QLatin1Char('a')) or QString(8, QLatin1Char('a')) once per column. The length matters there, because it decides the index at which the interesting character lands, but it is buried in a constructor call and has to be kept equal in both columns. The two rows with 21 characters avoid this through the local variable plain, so the table already uses two styles for the same idea.

I want the shared part of a row to be written once, and I see two kinds of sharing. In one kind the whole text is shared, so a small function that takes a name and one string and streams that string into both columns is enough. In the other kind only the leading run is shared and the tails differ, so a second function takes the run length, the tail and the shown tail. Both need the run of 'a' characters, or their callers do, so that gets a tiny function of its own, and the variable plain is no longer needed.

The obvious smaller step is to add more local variables beside plain, one for seven characters and one for eight. That would shorten the expressions, but each row would still name its run in both columns, and the kept rows would still repeat themselves. The opposite step is to derive the expected column from the input, for example by calling TerminalSafeText while building the table. That would make the test compare the function with itself, so the expected tails stay literal strings.

The surrogate pair deserves a name as well. QString(high) + low appears in full in "pair kept", and high + low sits at the end of both columns in "two highs then a low" and "pair across a block edge". With a local constant pair, the row with two highs becomes high + pair against U+FFFD followed by pair. This matches the comment above it, which says that the first high is replaced and the second still pairs with the low. The separate high and low constants stay, because the rows with a lone surrogate need them.

"DEL ending a block" is a good example to check by value. Today its input is seven 'a' characters followed by U+007F, which is 8 code units with the DEL at index 7, and its expected text is seven 'a' characters followed by "^?", which is 9 code units. With the new function the row passes length 7, the tail "\x7f" and the shown tail "^?", and the function puts the same run of seven in front of each. Both columns hold the same values as before, and the number 7 now stands once, right below the comment that explains it.

"pair across a block edge" goes through the function for unchanged text instead. Its present columns are both seven 'a' characters, then 0xD83D at index 7 and 0xDE00 at index 8, so each is 9 code units long. plainRun(7) + pair gives exactly that string, and it is streamed into both columns. "lone low behind a block" passes low, a QChar, where a const QString & is expected. QString converts implicitly from QChar, so the tail is a string of one code unit and the run of eight still puts it at index 8.

QTest::newRow can be called from a free function, because it adds to the table that is current while the _data slot runs. The columns are already declared by the time the rows are added, so nothing about the order changes. I put the functions in an anonymous namespace ahead of the class instead of among its private slots, since QtTest treats private slots as test functions. The run length is an int, because the existing calls pass plain integer literals and an int suits the QString constructor whichever integer type it takes.

No new case is needed, since the behaviour of NeedsTerminalEscaping, TerminalSafeText and TerminalSafeLines is not in question. What has to hold is that every row keeps its name, its position and both of its values, so that a failing row is still reported under the name it has today. The rows whose expected text differs from the input and that share no run gain nothing from the functions. They keep the direct newRow form, which shows the two different strings side by side.

@@ -5,6 +5,30 @@
 #include "console/TerminalText.h"
 
 #include <QTest>
+
+namespace {
+
+// A run of printable ASCII, which is shown as it is.
+QString plainRun(int length)
+{
+    return QString(length, QLatin1Char('a'));
+}
+
+// Adds a row whose text must come back exactly as it went in.
+void addUnchangedRow(const char *name, const QString &text)
+{
+    QTest::newRow(name) << text << text;
+}
+
+// Adds a row with the same plain run in front of both columns. The length of the run is also the
+// index at which the tail starts.
+void addRowBehindPlainRun(const char *name, int length, const QString &tail, const QString &shownTail)
+{
+    const QString run = plainRun(length);
+    QTest::newRow(name) << run + tail << run + shownTail;
+}
+
+} // namespace
 
 // Data-driven checks of the three terminal-text helpers. The first pair of slots compares
 // NeedsTerminalEscaping and TerminalSafeText on single lines. The second pair checks
@@ -19,7 +43,9 @@
         QTest::addColumn<QString>("shown");
         const QChar high(0xD83D);
         const QChar low(0xDE00);
-        QTest::newRow("plain text and TAB stay") << QStringLiteral("a\tb ä €") << QStringLiteral("a\tb ä €");
+        // Both halves in the right order: one whole character, which must be kept.
+        const QString pair = QString(high) + low;
+        addUnchangedRow("plain text and TAB stay", QStringLiteral("a\tb ä €"));
         QTest::newRow("screen clear") << QStringLiteral("x\x1b[2Jy") << QStringLiteral("x^[[2Jy");
         // fromUtf16 is given an explicit length of 4 so that the embedded NUL stays in the string
         // instead of ending it.
@@ -28,26 +54,21 @@
         // C1 controls are shown as "M-" plus the caret form of the code minus 0x80. For example,
         // 0x9B - 0x80 = 0x1B gives "M-^[", and 0x85 - 0x80 = 0x05 gives "M-^E".
         QTest::newRow("C1 CSI and NEL") << QString(QChar(0x9B)) + QChar(0x85) << QStringLiteral("M-^[M-^E");
-        QTest::newRow("pair kept") << QString(high) + low << QString(high) + low;
+        addUnchangedRow("pair kept", pair);
         QTest::newRow("lone high at the end") << QStringLiteral("a") + high << QStringLiteral("a\uFFFD");
         QTest::newRow("lone low at the start") << QString(low) + QStringLiteral("a") << QStringLiteral("\uFFFDa");
         // The first high surrogate is followed by another high, not a low, so only it becomes
         // U+FFFD. The second high still pairs with the low.
-        QTest::newRow("two highs then a low") << QString(high) + high + low << QStringLiteral("\uFFFD") + high + low;
+        QTest::newRow("two highs then a low") << high + pair << QStringLiteral("\uFFFD") + pair;
         // Long runs of printable ASCII are checked in blocks: what follows a block, or ends one, is still seen.
-        const QString plain(21, QLatin1Char('a'));
-        QTest::newRow("long plain text") << plain + QStringLiteral(" ~!") << plain + QStringLiteral(" ~!");
-        QTest::newRow("escape behind a long plain run")
-            << plain + QStringLiteral("\x1b[2J") << plain + QStringLiteral("^[[2J");
+        addUnchangedRow("long plain text", plainRun(21) + QStringLiteral(" ~!"));
+        addRowBehindPlainRun("escape behind a long plain run", 21, QStringLiteral("\x1b[2J"), QStringLiteral("^[[2J"));
         // Seven 'a's put the DEL at index 7.
-        QTest::newRow("DEL ending a block") << QString(7, QLatin1Char('a')) + QStringLiteral("\x7f")
-                                            << QString(7, QLatin1Char('a')) + QStringLiteral("^?");
-        QTest::newRow("lone low behind a block")
-            << QString(8, QLatin1Char('a')) + low << QString(8, QLatin1Char('a')) + QStringLiteral("\uFFFD");
+        addRowBehindPlainRun("DEL ending a block", 7, QStringLiteral("\x7f"), QStringLiteral("^?"));
+        addRowBehindPlainRun("lone low behind a block", 8, low, QStringLiteral("\uFFFD"));
         // The high surrogate lands at index 7 and its low at index 8, so the pair lies across that
         // boundary and must still be kept.
-        QTest::newRow("pair across a block edge")
-            << QString(7, QLatin1Char('a')) + high + low << QString(7, QLatin1Char('a')) + high + low;
+        addUnchangedRow("pair across a block edge", plainRun(7) + pair);
     }
     void controlsAreShownAndSurrogatesRepaired()
     {
@@ -74,7 +95,7 @@
         // its DEL shown as ^?.
         QTest::newRow("controls and TAB in each line") << QStringLiteral("\t\a\n\x7f") << QStringLiteral("\t^G\n^?");
         // An empty input must give an empty output, not a stray line break.
-        QTest::newRow("empty") << QString() << QString();
+        addUnchangedRow("empty", QString());
     }
     void linesKeepTheirBreaks()
     {
